The agent keeps `pinned.txt` so that an engineer who wonders about an old file on a device finds the reason there. Today the report only says that a file was pinned or an item vetoed, not why somebody decided so. Whoever sets a `.pinned` or `.veto` marker should be able to write a short explanation on its first line, and the report should show that text in parentheses after the path. A very long explanation may be cut. An empty marker, or one whose first line is blank, must work and be reported as today.

The header comment promises that an engineer who wonders about an old file finds the reason in `pinned.txt`. What `report` writes is the action, a fixed phrase and the path. For a pinned file the phrase is "left alone, pinned:", and for a refused item it is "item vetoed,". That tells the engineer which rule applied, but not why somebody set the marker, which is the question that usually comes next.

The cause is that a marker carries a single bit. `exists` opens the file with the suffix behind its name, closes it at once and returns 1, so any content is thrown away. The comment even describes the pin marker as an empty file. Yet the person who sets the marker is the one who knows the reason, and the marker is the natural place to keep it, because it lies beside the file it protects and goes away when the pin does.

So I let the marker hold its own explanation. The check that opens it also reads its first line, and `report` puts that text at the end of its line. A separate file of reasons would need a format of its own and could fall out of step with the markers. I also considered opening the marker a second time from `report`, but `report` knows only the path and not the suffix, and the check already has the open handle.

The function therefore does more than test for existence, and I rename it to `find_marker`. It is static and its two call sites both need the new arguments, so no other file is affected. The caller supplies a buffer, which is filled only when the answer is 1, and both callers use it only in that case. A small helper, `read_reason`, does the reading, so that `find_marker` still reads as open, take what is needed, close. A static buffer would save two arguments, but it would tie `report` to whichever check ran last.

The answers to the host must not move. A marker that can be opened still counts, whatever is in it, and one that cannot be opened still does not. If the read yields nothing, because the file is empty or the read fails, the reason becomes an empty string and the marker is still in force. A reason is only extra information, so trouble with it must never turn a pinned file into one that gets replaced. `CheckFileEx` keeps returning `OVPATCH_FILE_SKIP` for a pinned file, and `StartItem` keeps returning 0 for a vetoed item.

Take a pinned `C:\app\a.dll` during an update, with a marker that holds "kept until the driver is replaced" and a Windows line end. The present code writes "update: left alone, pinned: C:\app\a.dll". The new code writes the same text followed by " (kept until the driver is replaced)". With an empty marker, both versions write exactly the first line, because the parentheses appear only when there is something to put in them. Anything that reads the report today keeps getting the same line for empty markers, and for the others the known text still starts the line.

Line ends need some care because the marker is opened in binary mode, so a carriage return arrives as it stands. I end the text at the first carriage return or line feed, which handles files from Windows and POSIX editors alike and guarantees that one entry stays one line in the report. Trailing spaces and tabs go as well. A marker whose first line is only "   " therefore ends up with an empty reason and is reported like an empty file, instead of producing a pair of brackets around blanks.

The length needs a bound, and 160 bytes including the terminator is enough for a sentence. `fgets` stops by itself at 159 bytes, so a first line of 200 bytes loses its last 41 and the rest of the file is never looked at. In a multi-byte code page such a cut can fall inside a character. I accept that for a text meant for human eyes, since the agent has no knowledge of the code page and otherwise copies the bytes as they are.

The veto gets the same treatment as the pin, because both go through the same check and the same report, and a whole refused item calls for an explanation at least as much as a single file. The test for a null or empty `itemZip` stays in front of the marker check. That matters because OvPatch passes "" while it undoes a failed run, and no marker should be looked up for it. The header comment has to change too, since it calls the pin marker empty and says nothing about content.

A test should pin down both markers with an empty file and with a one-line reason, and compare the whole report line in each case. Beyond that I want a marker with a carriage return and a second line, one whose first line is only blanks, and one longer than 159 bytes. Each of these should also check the answer of `CheckFileEx` or `StartItem`, so that it is clear that the content never decides whether a marker counts.

@@ -1,16 +1,22 @@
 /*
  * A patch agent of the new generation: it leaves alone every file that the product has marked as pinned.
  *
- * A file is pinned by an empty file of the same name with `.pinned` behind it, in the same directory. For
- * each pinned file that an update or a rollback would have touched, the agent writes a line into `pinned.txt`
- * in its working directory, so that an engineer who wonders about an old file on a device finds the reason
+ * A file is pinned by a file of the same name with `.pinned` behind it, in the same directory. For each
+ * pinned file that an update or a rollback would have touched, the agent writes a line into `pinned.txt` in
+ * its working directory, so that an engineer who wonders about an old file on a device finds the reason
  * there.
  *
  * An item is refused whole while a file `<item.zip>.veto` exists.
+ *
+ * Either marker may be empty, or say in its first line why it was set. That text then follows the path in
+ * `pinned.txt`, in parentheses; a first line of blanks counts as none.
  */
 #include <ovpatch/patch_agent.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Size of the buffer for a marker's reason in bytes, terminator included. A longer reason is cut off. */
+#define REASON_SIZE 160
 
 static const char REPORT[] = "pinned.txt";
 static const char* doing = "update";
@@ -32,20 +38,35 @@
     return 1;
 }
 
-static int exists(const char* path, const char* suffix) {
+/* Takes the first line of a marker, without its line end and trailing blanks. "" when there is no text or it
+ * cannot be read: the marker counts all the same. */
+static void read_reason(FILE* file, char* reason, size_t size) {
+    size_t length;
+    if (fgets(reason, (int)size, file) == NULL) reason[0] = '\0';
+    length = strcspn(reason, "\r\n");
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\t'))
+        --length;
+    reason[length] = '\0';
+}
+
+/* 1 when the marker of `path` exists; only then is `reason` filled. */
+static int find_marker(const char* path, const char* suffix, char* reason, size_t size) {
     char name[OVPATCH_PATH_SIZE + 16];
     FILE* file;
     if (!host_path(name, sizeof name, path, suffix)) return 0;
     file = fopen(name, "rb");
     if (file == NULL) return 0;
+    read_reason(file, reason, size);
     fclose(file);
     return 1;
 }
 
-static void report(const char* what, const char* path) {
+static void report(const char* what, const char* path, const char* reason) {
     FILE* file = fopen(REPORT, "a");
     if (file == NULL) return;
-    fprintf(file, "%s: %s %s\n", doing, what, path);
+    fprintf(file, "%s: %s %s", doing, what, path);
+    if (reason[0] != '\0') fprintf(file, " (%s)", reason);
+    fputc('\n', file);
     fclose(file);
 }
 
@@ -59,21 +80,23 @@
 
 int32_t StartItem(const char* itemZip, int32_t itemClass, int32_t itemType, uint32_t flags,
                   const ItemVersion* from, const ItemVersion* to) {
+    char reason[REASON_SIZE];
     (void)itemClass;
     (void)itemType;
     (void)from;
     (void)to;
     doing = (flags & OVPATCH_ITEM_ROLLBACK) != 0 ? "rollback" : "update";
-    if (itemZip != NULL && itemZip[0] != '\0' && exists(itemZip, ".veto")) {
-        report("item vetoed,", itemZip);
+    if (itemZip != NULL && itemZip[0] != '\0' && find_marker(itemZip, ".veto", reason, sizeof reason)) {
+        report("item vetoed,", itemZip, reason);
         return 0;
     }
     return 1;
 }
 
 int32_t CheckFileEx(const char* path) {
-    if (!exists(path, ".pinned")) return OVPATCH_FILE_GO_ON;
-    report("left alone, pinned:", path);
+    char reason[REASON_SIZE];
+    if (!find_marker(path, ".pinned", reason, sizeof reason)) return OVPATCH_FILE_GO_ON;
+    report("left alone, pinned:", path, reason);
     return OVPATCH_FILE_SKIP;
 }
 
